The golden comparison has default limits for callers that give no tolerance, but the tests do not check where those limits lie, so a changed default would go unnoticed. Test a picture exactly at the default limits and one just beyond them. Also check that the pictures left by a failure take the name of the golden that failed, using a golden with a different name from the fixture's.

GoldenTolerance defaults to a channel difference of 2 and a differing share of 0.001, and a caller that passes {} relies on both values. The two nearby comparisons that pass {} do not depend on them. One compares expected_ with its own golden, which passes at any tolerance, and the other gives a 4x4 picture against a 10x10 golden, which fails on size. If somebody raised the default share to 0.05, both would still give the same result.

The fixture's golden has 100 pixels, so a single differing pixel is already a share of 0.01, ten times the default limit. That size can show a failure but cannot show a non-zero share that still passes. I therefore want a separate golden of 50x20, which is 1000 pixels, so that one differing pixel is a share of exactly 0.001. Enlarging the fixture's picture instead would disturb the tests that count on 100 pixels, and passing the limits explicitly would defeat the purpose.

The first comparison should hold both defaults at their edge. Pixel (0, 0) becomes 102, 98, 100, which is off by 2 and must not count. Pixel (10, 10) becomes 103, 100, 100, which is off by 3 and must count. That gives 1 of 1000 and a pass. Then pixel (49, 19) gets blue 97, also off by 3, which makes 2 of 1000, a share of 0.002, and a failure. A channel default of 1 would count the first pixel too and break the pass, while a default of 3 would count none of them and break the failure. A share default below 0.001 breaks the first comparison, and one of 0.002 or more breaks the second. The message should report "2 of 1000 pixels" and "largest difference 3", so the failure is known to come from these pixels and not from an unreadable file.

The second golden also lets me check file naming. Written currently builds every path from the fixed name "picture", so Written(".actual.png") can look only for picture.actual.png. The header promises <name>.actual.png and <name>.diff.png beside the golden, and a fixed name in the comparison would satisfy a fixture that knows only one golden. I give Written an optional name that defaults to "picture", so existing calls look for the same files as before, while Written(".actual.png", "wide") looks for wide.actual.png. Calling std::filesystem::exists directly in the test would also work, but it would repeat the path building that the helper is there for.

After the pass there must be no wide.actual.png. After the failure both wide pictures must exist, and neither picture.actual.png nor picture.diff.png may appear. The new golden has to be saved under dir_, because calling TestOutputDir again would empty the folder. The comparison itself needs no change, since these expectations follow from its declared defaults and documented file names.

@@ -30,8 +30,9 @@
         expected_.SavePng(golden_);
     }
 
-    bool Written(const char* suffix) const {
-        return std::filesystem::exists(dir_ / (std::string("picture") + suffix));
+    // `name` is the golden's file name without its ending; the fixture's own golden by default.
+    bool Written(const char* suffix, const std::string& name = "picture") const {
+        return std::filesystem::exists(dir_ / (name + suffix));
     }
 
     std::filesystem::path dir_;
@@ -72,6 +73,31 @@
 
     // A later pass removes the stale files of the failure.
     EXPECT_TRUE(CompareWithGolden(expected_, golden_, {}, false));
+    EXPECT_FALSE(Written(".actual.png"));
+    EXPECT_FALSE(Written(".diff.png"));
+}
+
+TEST_F(GoldenImageTest, DefaultToleranceAllowsOnePixelInAThousand) {
+    // 50x20 is 1000 pixels, so one differing pixel is a share of exactly 0.001, the default limit.
+    const Image expected(50, 20, Color{100, 100, 100, 255});
+    const auto golden = dir_ / "wide.png";
+    expected.SavePng(golden);
+
+    Image actual = expected;
+    actual.SetPixel(0, 0, Color{102, 98, 100, 255});     // within the default 2 per channel
+    actual.SetPixel(10, 10, Color{103, 100, 100, 255});  // off by 3, so it counts
+    const GoldenResult atLimit = CompareWithGolden(actual, golden, {}, false);
+    EXPECT_TRUE(atLimit) << atLimit.message;
+    EXPECT_FALSE(Written(".actual.png", "wide"));
+
+    actual.SetPixel(49, 19, Color{100, 100, 97, 255});  // a second differing pixel: 0.002
+    const GoldenResult beyond = CompareWithGolden(actual, golden, {}, false);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.message.find("2 of 1000 pixels"), std::string::npos) << beyond.message;
+    EXPECT_NE(beyond.message.find("largest difference 3"), std::string::npos) << beyond.message;
+    // The pictures of the failure are named after the golden that failed, not after the other one.
+    EXPECT_TRUE(Written(".actual.png", "wide"));
+    EXPECT_TRUE(Written(".diff.png", "wide"));
     EXPECT_FALSE(Written(".actual.png"));
     EXPECT_FALSE(Written(".diff.png"));
 }
